The picture list tests mostly compare written text with expected strings. Only the caption and special character tests also read their own output back. A line can therefore match its expected string and still lose or shift fields at the next load, which would damage a user's saved list.

Please make the tests show that written lists load again with the same pictures. Cover pair lines, sorted lists, media defaults, diglot lists, old positional lines, the user's own list file and a caption containing a line break. The replacement of unstorable characters should also be pinned directly.

The list is stored as text, and the writer deliberately changes some of it: a bar becomes U+00A6, a quote inside a pair's value becomes U+201D, and a line break shrinks to one blank. The reader then splits the line at bars again. What matters to a user is that the two agree, because the next start of the program sees only the file.

At present two tests check that agreement, and both do it by hand. The special character test reads `lines[0]` with `readList`, compares `dump(back)`, and then expects `back.outLines()` to equal `lines`. The markup test repeats the same three steps inside its loop. The other writing tests stop at the text. The test with the scale cases ends with a `skipkey` check and a `bks` check, the sorting test ends with the destination line, and the media test ends with the filter for `w`.

I want one helper that carries the check, `expectReadsBack`. It writes the list, joins the lines, reads them into a new `Piclist` and expects one picture per line and identical lines on the second writing. It returns the new list, so a test can still say which fields it expects. Calling `readList` everywhere would be shorter, but `readList` always passes a null model and leaves the diglot flag to the caller. The helper takes both from the list under test through `model()` and `isdiglot()`, because a list with a model leaves a default media out, and a diglot list needs its column letters.

Stability alone is too weak a check, however. If the writer dropped a field, both writings would lack it and the lines would still agree. So wherever I use the helper, I also check something about the returned list: a full `dump` where the field order follows from the known written line, and `find` or `getAnchor` where I only want to assert values.

The special character test is a good worked example. Its written line is `GEN 1.1 Left¦right "quoted"|src="a¦b.jpg" ref="1:1" copy="say ”hi” again"`. Today the test reads that line and gets the caption `Left¦right "quoted"`, the src `a¦b.jpg` and the copy `say ”hi” again`. With the helper it gets the same values and makes the same comparison of lines, and it also checks that one line gave one picture. The markup test keeps its two checks in the same way, so nothing is loosened.

The scale cases gain the most from a full `dump`. Each picture there is flagged `disabled`, and asking for `skipkey = "disabled"` gives no lines. The flag is not in the expected text, so after reading the same request must give all five pictures. The scales that equal the default come back as no scale field, while `0.8` and `big` come back as they stand. This makes it explicit that leaving a default out loses nothing but the spelling of the number.

For sorting, the list read back stands in the written order: GEN 2.1, GEN 10.2, MAT, GLO, MOD. I write it without the credit callback, since credits come from the checks at the time of writing and are not fields of these pictures. The destination line deserves a check of its own. It replaces `src`, so a list read from it must know the picture by the destination name and no longer by `b.jpg`.

The media test needs the model on both sides. `x.jpg` has media `paw`, which is left out because it equals the default, so after reading it depends on the default just as `z.jpg` does. I compare the `w` filter on both lists and also count three pictures for `p`, since `paw` contains that letter. I avoid a `dump` here, because whether the reader fills in a default is not what this test is about.

The merged diglot list is where a loss would hurt most. Its GEN 1.1 line carries `captionR` and `refR`, and the pictures that belong to the column alone have the letter in their anchor. After reading I look for those fields and for `GENR 2.2` and `FRTR p001`, and then I unmerge the list that was read. It must end as the same two pictures that `main.unmerge("R")` leaves, which proves that a saved merge can still be undone.

Old positional lines are read, but they are written as pairs, so they change form the first time such a list is saved in full. Take `GEN 1.3 old|a.jpg|col*0.8|tl|(c) A|New caption|1:3`. It reads as size `col`, scale `0.8`, pgpos `tl` and media `p`, and the written line should hold just one bar, the one between the caption and the pairs. I expect the same nine values before writing and after reading. I also take a second line whose fourth part is `aw`, so that the value lands in media.

I leave empty positional parts out of that test on purpose. An empty positional copy is stored as an empty field, whereas an empty value in a pair sets nothing, so such a picture need not have the same fields after a round trip. The comment on the helper says so, to keep someone from using it there and reading a failure as a bug in the writer.

The list's own file follows a different path from a plain writing, because unchanged lines and comments are kept. After the existing checks I read both the user's file and `copy.piclist` and expect the same three pictures from each. Writing each list back to the file it came from must then leave the modification time alone. A separate test gives a picture the caption `two\n  lines` and expects a single rewritten line, `GEN 1.1 two lines|src="a.jpg"`, with the comment after it still in place. I keep that caption plain ASCII, since the file is read in the project's code page and encoding is a separate question.

Finally, `storableValue` and `storableCaption` are public functions, and I pin them directly in one table with three results per text: as a pair's value, unquoted, and as a caption. The bar in `The \w river|lemma="x"\w* at dawn` stays in a caption but becomes U+00A6 in a value, whereas the bar in `Look \em here|there` changes in both, because a marker that is never closed hides nothing. Storing a result again must not change it, and a stored caption must have no bar left for `topLevelBars` to find.

All expectations follow from the documented format and from strings that the tests already hold, so the program itself needs no change. The one assumption I make is that pictures sharing a reference keep their order when sorted twice, which matters for `FRT p001` and `FRTR p001` in the merged list. That probably holds for lists this small, and it is what a user would expect of a file that is saved twice.

@@ -50,6 +50,23 @@
   return list;
 }
 
+// Writes the list, reads the written lines into a new list of the same kind (model and diglot
+// flag), and expects one picture from each line and the same lines when the new list is written in
+// its turn. The new list is returned so that a test can also check which fields came through: a
+// field that the writer drops is missing from both writings and would go unnoticed here. Not meant
+// for pictures with empty fields, since an empty value in a pair sets nothing when read.
+Piclist expectReadsBack(Piclist& list) {
+  const std::vector<std::string> lines = list.outLines();
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  SCOPED_TRACE("written as:\n" + text);
+  Piclist back(list.model(), list.isdiglot());
+  back.read_piclist_text(text);
+  EXPECT_EQ(back.size(), lines.size());
+  EXPECT_EQ(back.outLines(), lines);
+  return back;
+}
+
 TEST(Piclist, ImageIds) {
   // getFigureSources by default matches files to pictures by this id, so a change in these results
   // changes which files are found. Signs are replaced one by one and not merged: the blank and the
@@ -95,6 +112,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(dump(readList(c.line, c.diglot)), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(Piclist, PositionalLinesAreWrittenAsPairs) {
+  // A list in the old form changes its form when it is written, but not its pictures. The fourth
+  // part is a position in the first line and media letters in the second.
+  const struct {
+    std::string_view line;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"GEN 1.3 old|a.jpg|col*0.8|tl|(c) A|New caption|1:3",
+       {{"anchor", "GEN 1.3"}, {"caption", "New caption"}, {"src", "a.jpg"}, {"size", "col"}, {"scale", "0.8"},
+        {"pgpos", "tl"}, {"media", "p"}, {"copy", "(c) A"}, {"ref", "1:3"}}},
+      {"MAT 2.1 |b.jpg|span|aw|(c) B|cap|2:1",
+       {{"anchor", "MAT 2.1"}, {"caption", "cap"}, {"src", "b.jpg"}, {"size", "span"}, {"media", "aw"},
+        {"copy", "(c) B"}, {"ref", "2:1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Piclist list = readList(c.line);
+    EXPECT_EQ(list.find(c.want).size(), 1u);
+    Piclist back = expectReadsBack(list);
+    EXPECT_EQ(back.find(c.want).size(), 1u);
+    // The one bar left is the one between the caption and the pairs.
+    EXPECT_EQ(topLevelBars(list.outLines().front()).size(), 1u);
   }
 }
 
@@ -150,6 +192,35 @@
   list.out(dir / "copy.piclist");
   EXPECT_EQ(readFile(dir / "copy.piclist"),
             "GEN 1.1 |src=\"c.jpg\"\nGEN 2.1 new|src=\"e.jpg\"\nGEN 3.1 y|src=\"d.jpg\"\n");
+  // The next reading finds the same pictures in both files, and a list that was only read leaves
+  // its file alone.
+  const std::vector<std::string> pictures{"GEN 1.1||src=c.jpg", "GEN 2.1|new|src=e.jpg", "GEN 3.1|y|src=d.jpg"};
+  for (const char* name : {"P-Default.piclist", "copy.piclist"}) {
+    SCOPED_TRACE(name);
+    fs::path written = dir / name;
+    Piclist again(nullptr);
+    again.read_piclist(written);
+    EXPECT_EQ(dump(again), pictures);
+    auto stamp = fs::last_write_time(written);
+    again.out(written);
+    EXPECT_EQ(fs::last_write_time(written), stamp);
+  }
+}
+
+TEST(Piclist, ARewrittenLineStaysOneLineOfTheFile) {
+  testsupport::TempDir dir;
+  fs::path file = dir / "P-Default.piclist";
+  writeFile(file, "GEN 1.1 a|src=\"a.jpg\"\n% between\nGEN 1.2 b|src=\"b.jpg\"\n");
+  Piclist list(nullptr);
+  list.read_piclist(file);
+  // Written as it stands, the line break would cut the picture in two: a line without a bar and a
+  // line without a book code.
+  list.find({{"src", "a.jpg"}}).front()->set("caption", "two\n  lines");
+  list.out(file);
+  EXPECT_EQ(readFile(file), "GEN 1.1 two lines|src=\"a.jpg\"\n% between\nGEN 1.2 b|src=\"b.jpg\"\n");
+  Piclist again(nullptr);
+  again.read_piclist(file);
+  EXPECT_EQ(dump(again), (std::vector<std::string>{"GEN 1.1|two lines|src=a.jpg", "GEN 1.2|b|src=b.jpg"}));
 }
 
 TEST(Piclist, ReadingCollapsesTheSamePicture) {
@@ -194,6 +265,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].want);
   EXPECT_TRUE(list.outLines({.skipkey = "disabled"}).empty());
   EXPECT_EQ(list.outLines({.bks = {"EXO"}}).size(), 0u);
+  // Read again, a scale equal to the default is simply absent, and loc, the extra words of the
+  // anchor and the disabled flag are gone, so that skipkey now drops nothing.
+  Piclist back = expectReadsBack(list);
+  EXPECT_EQ(dump(back), (std::vector<std::string>{
+                            "GEN 1.1||src=a.jpg size=col",
+                            "GEN 1.2||src=a.jpg size=col",
+                            "GEN 1.3||src=a.jpg size=col",
+                            "GEN 1.4||src=a.jpg size=col scale=0.8",
+                            "GEN 1.5||src=a.jpg size=col scale=big",
+                        }));
+  EXPECT_EQ(back.outLines({.skipkey = "disabled"}).size(), std::size(cases));
 }
 
 TEST(Piclist, WritingSortsByReferenceAndUsesDestinationsAndCredits) {
@@ -229,6 +311,19 @@
   // get_pics keeps the reading order after the sorted output, so the MAT picture is still at index
   // 2.
   EXPECT_EQ(dest[0], R"(MAT 2.1 b|src=")" + list.get_pics()[2]->key() + R"(.jpg" media="p")");
+  // Read from that line, the picture is known by its destination and no longer by b.jpg.
+  Piclist printed = readList(dest[0]);
+  EXPECT_EQ(printed.getAnchor(list.get_pics()[2]->key() + ".jpg"), "MAT 2.1");
+  EXPECT_EQ(printed.getAnchor("b.jpg"), std::nullopt);
+  // Written without options, the list carries neither destinations nor credits. Read again, it
+  // stands in the written order.
+  EXPECT_EQ(dump(expectReadsBack(list)), (std::vector<std::string>{
+                                             "GEN 2.1|a1|src=vx00001.jpg media=aw",
+                                             "GEN 10.2|a2|src=a2.jpg",
+                                             "MAT 2.1|b|src=b.jpg media=p",
+                                             "GLO k.Aaron|g|src=g.jpg",
+                                             "MOD 001|m|src=m.jpg",
+                                         }));
 }
 
 TEST(Piclist, MediaEqualToTheSeriesDefaultIsNotWritten) {
@@ -241,6 +336,11 @@
   EXPECT_EQ(list.outLines(), (std::vector<std::string>{R"(GEN 1.1 a|src="x.jpg")", R"(GEN 1.2 b|src="y.jpg" media="p")",
                                                        R"(GEN 1.3 c|src="z.jpg")"}));
   EXPECT_EQ(list.outLines({.media = 'w'}).size(), 2u);  // z.jpg takes the default "paw"
+  // After reading, x.jpg depends on the default as z.jpg does, and the filters still answer the
+  // same. "paw" holds a p, so that filter passes all three.
+  Piclist back = expectReadsBack(list);
+  EXPECT_EQ(back.outLines({.media = 'w'}), list.outLines({.media = 'w'}));
+  EXPECT_EQ(back.outLines({.media = 'p'}).size(), 3u);
 }
 
 TEST(Piclist, CharactersTheFormatCannotHoldReadBackWithoutShiftingFields) {
@@ -259,10 +359,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "GEN 1.1 Left\u00A6right \"quoted\"|src=\"a\u00A6b.jpg\" ref=\"1:1\" copy=\"say \u201Dhi\u201D again\"");
-  Piclist back = readList(lines[0]);
-  EXPECT_EQ(dump(back), std::vector<std::string>{"GEN 1.1|Left\u00A6right \"quoted\"|src=a\u00A6b.jpg ref=1:1 "
-                                                 "copy=say \u201Dhi\u201D again"});
-  EXPECT_EQ(back.outLines(), lines);  // stable from here on
+  // The replaced characters are the picture's own from here on, and no field has moved.
+  EXPECT_EQ(dump(expectReadsBack(list)),
+            std::vector<std::string>{"GEN 1.1|Left\u00A6right \"quoted\"|src=a\u00A6b.jpg ref=1:1 "
+                                     "copy=say \u201Dhi\u201D again"});
 }
 
 TEST(Piclist, BarsOutsideCharacterMarkup) {
@@ -286,6 +386,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(topLevelBars(c.text), c.want);
+  }
+}
+
+TEST(Piclist, StorableTextHoldsNothingThatPartsALine) {
+  // The same text as the value of a pair, as a value without quotes around it, and as a caption.
+  // Only the caption knows character markup, so only there does the bar inside \w stay; the \em
+  // that is never closed protects its bar nowhere.
+  const struct {
+    std::string_view text;
+    std::string pair, plain, caption;
+  } cases[] = {
+      {"plain text, 1:5", "plain text, 1:5", "plain text, 1:5", "plain text, 1:5"},
+      {"a|b", "a\u00A6b", "a\u00A6b", "a\u00A6b"},
+      {"say \"hi\"", "say \u201Dhi\u201D", "say \"hi\"", "say \"hi\""},
+      {"one  \n  two", "one two", "one two", "one two"},
+      {"The \\w river|lemma=\"x\"\\w* at dawn", "The \\w river\u00A6lemma=\u201Dx\u201D\\w* at dawn",
+       "The \\w river\u00A6lemma=\"x\"\\w* at dawn", "The \\w river|lemma=\"x\"\\w* at dawn"},
+      {"Look \\em here|there", "Look \\em here\u00A6there", "Look \\em here\u00A6there",
+       "Look \\em here\u00A6there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(storableValue(c.text, true), c.pair);
+    EXPECT_EQ(storableValue(c.text, false), c.plain);
+    EXPECT_EQ(storableCaption(c.text), c.caption);
+    // Storing the stored text again changes nothing.
+    EXPECT_EQ(storableValue(c.pair, true), c.pair);
+    EXPECT_EQ(storableValue(c.plain, false), c.plain);
+    EXPECT_EQ(storableCaption(c.caption), c.caption);
+    EXPECT_TRUE(topLevelBars(storableCaption(c.text)).empty());
   }
 }
 
@@ -314,9 +444,8 @@
     auto lines = list.outLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "GEN 1.1 " + c.written + "|src=\"a.jpg\" size=\"col\" ref=\"1:1\"");
-    Piclist back = readList(lines[0]);
-    EXPECT_EQ(dump(back), std::vector<std::string>{"GEN 1.1|" + c.written + "|src=a.jpg size=col ref=1:1"});
-    EXPECT_EQ(back.outLines(), lines);
+    EXPECT_EQ(dump(expectReadsBack(list)),
+              std::vector<std::string>{"GEN 1.1|" + c.written + "|src=a.jpg size=col ref=1:1"});
   }
 }
 
@@ -448,6 +577,15 @@
                         }));
   auto lines = main.outLines();
   EXPECT_EQ(lines[0], R"(GEN 1.1 Main one|src="vx00001a.jpg" captionR="Column one" refR="1:1" srcref="GEN 1.1")");
+  // A merged list that was saved and loaded still knows what belongs to column R, and so can still
+  // be unmerged.
+  Piclist back = expectReadsBack(main);
+  EXPECT_EQ(back.find({{"anchor", "GEN 1.1"}, {"captionR", "Column one"}, {"refR", "1:1"}}).size(), 1u);
+  EXPECT_EQ(back.find({{"anchor", "FRTR p001"}, {"caption", "Front R"}}).size(), 1u);
+  EXPECT_EQ(back.getAnchor("two.jpg"), "GENR 2.2");
+  back.unmerge("R");
+  EXPECT_EQ(dump(back), (std::vector<std::string>{"GEN 1.1|Main one|src=vx00001a.jpg srcref=GEN 1.1",
+                                                  "FRT p001|Front|src=f.jpg"}));
   // Takes away the R fields and the pictures of column R; the stale picture dropped by the merge
   // does not return.
   main.unmerge("R");
